When a saved state has the link parameter on but holds a value for just one lane of a linked pair, loading it leaves the two lanes apart. The lane without a value gets nothing from its partner, although the state says the lanes belong together, and the mismatch surfaces once the link is switched off. Loading such a state should give the lane without a usable value the value stored for its partner, in either direction. Values that are stored for both lanes must load as they are, and so must unlinked states. The tree passed in must not be altered.

`replaceParameterTree` hands the incoming tree straight to `parameters.replaceState`. It takes the listeners off first, and the comment there gives the reason: the values should arrive unmirrored, whatever order the framework applies them in. That is a sound choice for a complete state. It also means that nothing relates one lane to the other while a state loads, even when the state itself says that the link is on.

The gap appears when a linked state stores one lane's value and lacks the partner's. The partner then gets no value from the tree, so its value is up to the framework, which probably falls back to the parameter's own default. `syncCachedParameters` then copies that value into the cache. The link is on, yet the two parameters disagree.

The disagreement can stay unnoticed for a while and then surface at a bad moment. The comment in `parameterChanged` says that turning the link off copies nothing, so the lane that was never filled keeps its unrelated value. A user who loads a linked preset and then unlinks it expects both lanes to start from the same place.

Take a pair in which lane 1 stores 0.8, lane 2 has no entry, lane 2's own default is 0.2, and the link entry stores 1. Today lane 1 loads as 0.8, and lane 2 probably ends up at 0.2. With the new behaviour, the tree given to `replaceState` has a lane 2 entry holding 0.8, so both lanes load the same plain value. If lane 2 is the one stored and lane 1 is missing, lane 1 takes lane 2's value in the same way.

One alternative is to leave the listeners attached during `replaceState` and let the normal mirroring do the work. That brings back the order dependence that the existing comment warns about, because whichever lane is applied last could overwrite the other. It would also change values that the state stores explicitly. I prefer to complete the data before the framework sees it, so that the load itself stays a plain replacement.

The other candidate is to call `copyLaneOneToLaneTwo` after the replace, as `parameterChanged` does when the link goes on. That is too blunt for loading. It would overwrite a lane 2 value that the state stores deliberately, and when only lane 2 is stored, it would replace the one real value with lane 1's fallback. So `completeLanePair` acts only when exactly one of the two lanes has a stored value, and it returns early when both have one or neither has.

I need a clear meaning for "stored". `storedValue` returns an empty optional when the entry is missing, when the entry has no value property, or when the value is not finite. A NaN is of no use as a parameter value, so a linked partner with a finite value is the better source. With lane 1 at 0.8 and lane 2 at NaN in a linked state, the NaN reaches the framework today, whereas afterwards lane 2's entry holds 0.8. If both values are NaN, neither can help the other and the entries go through as they are.

The link decision has to come from the incoming tree. The cache still describes the state being replaced at that point, so reading it would apply the old session's link setting to the new data. A state that has no link entry, or a non-finite one, counts as unlinked through `value_or (0.0f)`. That is the cautious reading, because nothing in such a state asks for the lanes to match, and it then loads exactly as it does now.

The threshold for "on" is already 0.5 in `parameterChanged`, where `newValue >= 0.5f` triggers the copy. I don't want a second literal that could drift from the first, so both places go through a small `isOn` helper with a named constant. The comparison keeps its meaning: 0.5 counts as on, while 0.49 and NaN count as off.

If the entry is missing altogether, I have to create one that the framework recognises. `defaultState` is a copy of the framework's own state taken in the constructor, so its entry for the same id already has the right node type and id property. Copying that entry and overwriting its value avoids hard-coding the node type. I still need the `id` and `value` property names to find and fill entries. They are the names the framework uses in its state, and they should be checked against the framework version in use. If `defaultState` has no entry for an id, `storeValue` returns without adding anything.

Writing into `newParameters` directly would be wrong even though it arrives as a const reference, because a `juce::ValueTree` is a handle to shared data and another handle could still change the caller's tree. For a linked state I therefore work on `createCopy()`. One consequence is that after a linked load, the live parameter state is that copy and no longer shares data with the tree passed in. An unlinked state is still passed on as the same shared handle, as it is today.

The filled value is the partner's plain value, not a normalised one. That matches how entries are stored, and it leaves the receiving parameter to convert the value with its own range when the framework applies it. If the two ranges differ, the receiving lane probably gets the nearest value it allows, which is the same limit that ordinary mirroring has. An invalid tree needs no special handling, since looking up the link in it finds nothing and the tree goes to `replaceState` as before.

The rest of the function keeps its order. The listeners still come off before the replace, the cache is still refreshed afterwards, and the listeners go back on last. Because the completed values are in the tree before `replaceState` runs, `syncCachedParameters` picks them up without any change of its own. The header comment of the file and the constructor's comment about `defaultState` should both mention the new role, since a reader would otherwise think that the default copy has nothing to do with loading.

A test should load a linked state with one lane's entry removed and check that both parameters have the stored value, once for each direction. It should also set one lane's value to NaN and expect the partner's value there. Three more cases guard the limits: a linked state with two different stored values keeps both, an unlinked state with a missing entry takes nothing from the partner, and the caller's tree has the same children and values after the call. Switching the link off after a completed load should leave the two lanes equal, which is the result a user would notice.

@@ -3,12 +3,15 @@
  * callback and by syncCachedParameters. While the link parameter is on, a change to either lane's
  * parameter is copied to its partner. The mirroring flag and a tolerance check stop the copied
  * change from bouncing back. buildLaneSettings reads only the cache to fill a lane's settings.
+ * replaceParameterTree loads a saved state. If that state is linked but stores a value for just
+ * one lane of a pair, the other lane is given the same value.
  * prepare, release and reset handle the output gain smoothing and scratch buffers, which need a
  * valid rate and block size.
  */
 #include "engine/QuorvelleCore.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace pellingworth::quorvelle
@@ -19,11 +22,78 @@
     constexpr float kGainLimitDb = 12.0f;
     constexpr float kSilenceFloorDb = -100.0f;
     constexpr float kOutputSmoothingMs = 10.0f;
+    constexpr float kSwitchOnThreshold = 0.5f;
+
+    // The property names the framework gives each parameter's entry in a saved state.
+    const juce::Identifier kEntryIdProperty { "id" };
+    const juce::Identifier kEntryValueProperty { "value" };
 
     float gainForDecibels (float clampedDb) noexcept
     {
         // Returns zero at or below −100 dB, and also for NaN because the comparison fails.
         return clampedDb > kSilenceFloorDb ? std::pow (10.0f, 0.05f * clampedDb) : 0.0f;
+    }
+
+    bool isOn (float plainValue) noexcept
+    {
+        // NaN fails the comparison and counts as off.
+        return plainValue >= kSwitchOnThreshold;
+    }
+
+    juce::ValueTree findEntry (const juce::ValueTree& state, const char* id)
+    {
+        return state.getChildWithProperty (kEntryIdProperty, juce::String (id));
+    }
+
+    // Empty when the entry is missing, has no value, or holds a value that is not finite.
+    std::optional<float> storedValue (const juce::ValueTree& state, const char* id)
+    {
+        const auto entry = findEntry (state, id);
+
+        if (! entry.hasProperty (kEntryValueProperty))
+            return std::nullopt;
+
+        const auto value = static_cast<float> (entry.getProperty (kEntryValueProperty));
+
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    void storeValue (juce::ValueTree& state, const juce::ValueTree& defaults, const char* id, float value)
+    {
+        auto entry = findEntry (state, id);
+
+        if (! entry.isValid())
+        {
+            // A missing entry is copied from the defaults, so it has the type and id that the
+            // framework looks for.
+            entry = findEntry (defaults, id).createCopy();
+
+            if (! entry.isValid())
+                return;
+
+            state.appendChild (entry, nullptr);
+        }
+
+        entry.setProperty (kEntryValueProperty, value, nullptr);
+    }
+
+    // Copies the plain value across when exactly one lane of the pair has one. Two stored values
+    // are kept even if they differ.
+    void completeLanePair (juce::ValueTree& state, const juce::ValueTree& defaults, const char* lane1Id, const char* lane2Id)
+    {
+        const auto value1 = storedValue (state, lane1Id);
+        const auto value2 = storedValue (state, lane2Id);
+
+        if (value1.has_value() == value2.has_value())
+            return;
+
+        if (value1.has_value())
+            storeValue (state, defaults, lane2Id, *value1);
+        else
+            storeValue (state, defaults, lane1Id, *value2);
     }
 
     uint32_t randomSeed()
@@ -73,7 +143,8 @@
 {
     // The default state is copied before any listener is attached, so it holds the layout's
     // defaults. The cache is filled only after listeners are attached, so a change in between
-    // still reaches it.
+    // still reaches it. replaceParameterTree also uses the default state, as the pattern for
+    // entries that a linked state lacks.
     defaultState = parameters.copyState();
     addListeners();
     syncCachedParameters();
@@ -114,7 +185,7 @@
     // turning it off copies nothing.
     if (changed == ParamIndex::link)
     {
-        if (newValue >= 0.5f)
+        if (isOn (newValue))
             copyLaneOneToLaneTwo();
 
         return;
@@ -203,9 +274,23 @@
 
 void QuorvelleCore::replaceParameterTree (const juce::ValueTree& newParameters)
 {
+    auto incoming = newParameters;
+
+    // The link is read from the incoming state, because the cache still describes the old one. A
+    // state without a link value counts as unlinked.
+    if (isOn (storedValue (newParameters, parameterId (ParamIndex::link)).value_or (0.0f)))
+    {
+        // A ValueTree is a shared handle, so the pairs are completed in a copy and the caller's
+        // tree stays as it was.
+        incoming = newParameters.createCopy();
+
+        for (const auto& pair : kLanePairs)
+            completeLanePair (incoming, defaultState, parameterId (pair.lane1), parameterId (pair.lane2));
+    }
+
     // Without the listener the incoming values arrive unmirrored, whatever order the framework applies them in.
     removeListeners();
-    parameters.replaceState (newParameters);
+    parameters.replaceState (incoming);
     // The cache is refreshed from the new tree because no callbacks updated it during the replace.
     syncCachedParameters();
     addListeners();
